Starting a program from, or in, a folder whose path is too long for Windows to start programs with does not work today. The archiver cannot be started in a deeply nested output folder, and the launcher cannot be started from a deeply nested install folder, although the platform layer can open such folders. Where Windows keeps short names for the folders on the way, use them, so that the archiver and the launcher start there too, on local drives and on network shares. Paths that are short enough today must reach the started program unchanged, and failures must still name the path the caller gave.

There are three places where a path goes to Windows in order to start something. `confineTo` passes the result of `finalPathOf` straight to `setWorkingDirectory`. `startDetachedHere` gives `program` and `workingFolder` to `QProcess::startDetached` as they come. The desktop shell route puts both into `Variant` values after nothing more than `QDir::toNativeSeparators`. None of the three looks at the length of the path.

Length matters here because starting a process is stricter than opening a file. A working folder has to fit into `MAX_PATH`, which is 260, including the terminating zero and the backslash that the system appends, so 258 characters remain. A program named through the command line has nearly the same limit. The shell's `ShellExecute` probably has a similar one, since most of the shell works with buffers of `MAX_PATH` characters.

The rest of the platform layer does not share this limit. `systemPath` in the shared Windows header puts the `\\?\` prefix on an absolute drive path precisely so that a path past `MAX_PATH` still reaches its file. The installer can therefore probably create and hold a deep folder, and then fail when the unpacker calls `confineTo` on it and starts the archiver, or when the main window starts the launcher in the install folder.

The obvious idea is to hand over the prefixed path. That does not help, because the prefix is not a supported form for a current directory, and many programs cannot cope with finding it there. The other way Windows offers is the 8.3 name of each component, which `GetShortPathNameW` returns for an existing path. The result is an ordinary path to the same folder, so the started program needs to know nothing about it.

I put this into one helper, `startablePath`, and call it in the three places. It returns any path of at most `LongestStartablePath` characters untouched. Shortening every path would be simpler to describe, but the launcher and the archiver would then see names like `PROGRA~1` for perfectly ordinary folders, and that could end up in whatever they display or store. Only paths that cannot be used as they are should look different.

`GetShortPathNameW` itself needs the prefix to read a long path. `systemPath` supplies it for drive paths but leaves a share as `\\server\share\...`, and `finalPathOf` can return shares. So `extendedPath` builds on `systemPath` and turns a leading `\\` into `\\?\UNC\` when the prefix is not there already. On the way back, `withoutExtendedPrefix` undoes either form, since the prefix must not reach the started process. The helper then returns forward slashes, the form that `finalPathOf` also uses, and the shell route still converts to native separators afterwards.

Take a folder `C:/` followed by five nested folders with names of 60 characters each. With the four separators between them, the path has 307 characters. Today `confineTo` passes all 307 to `setWorkingDirectory`, and starting the archiver there fails. With the helper, each name becomes a short name of at most 8 characters when the volume keeps such names for them, so the working directory has at most 47 characters and the start can go ahead. A folder such as `C:/Games/Example` has 16 characters, is returned at the first check, and reaches `QProcess` exactly as it does now.

A volume may have short names turned off. In that case `GetShortPathNameW` either fails or returns something that is still too long, and `startablePath` hands back the original path. The start then fails with the system's own error, as it does today, and I do not replace that with a guess. The same holds for a path that does not exist, and for an empty path from `finalPathOf`, which passes the length check and stays empty.

I use 258 for the program as well as for the folder. A program path could probably be one character longer, but a second constant for that single length would gain nothing: a program path of 259 characters merely gets its short name, which starts the same file. The extension survives in an 8.3 name for an `.exe`, so the shell's `open` verb still sees an executable.

Error reporting needs some care in `startDetachedHere`. `failureFromLastError` reads `GetLastError()` when it is called, so a call to `GetShortPathNameW` must not slip in between the failed start and that read. I therefore compute both paths into local constants before calling `QProcess::startDetached`. The failure still gets `program`, not the shortened form, so a message names the path that the caller passed. The failure of the `ShellExecute` step keeps using `program` for the same reason.

The comment above `confineTo` says that the program starts by the path where the held folder is now. This remains true, but for a long path the spelling differs, so the comment has to mention the short names. The buffer in the helper is a `std::wstring`, as in `finalPathOf`, and I include `<string>` directly rather than lean on the shared header for it. `GetShortPathNameW` reports the needed size including the terminating zero on the first call and the length without it on the second, so a second answer that is not smaller than the buffer means that the path changed in between, and the original is used.

A test should pin down the boundary. A child confined to a folder whose path has 258 characters should report that path as its working directory, and one in the 307-character folder should start and create a file that is then found in the held folder. The second case has to be skipped where the volume keeps no short names, which the test can find out by asking `GetShortPathNameW` itself. A detached start with a long program path, run once with administrator rights and once without, would cover the other two places, and a missing program with a long path should yield a failure that carries the long path.

@@ -10,8 +10,57 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+#include <string>
 
 namespace {
+
+// The longest path Windows starts a program from or in: MAX_PATH also counts
+// the ending zero and the backslash the system puts after a working folder.
+constexpr int LongestStartablePath = MAX_PATH - 2;
+
+// path as systemPath() has it, a path on a share also with the prefix that
+// lets it be longer than MAX_PATH.
+QString extendedPath(const QString &path)
+{
+    const QString native = Platform::systemPath(path);
+    if (native.startsWith(QLatin1String("\\\\")) && !native.startsWith(QLatin1String("\\\\?\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return native;
+}
+
+// The reverse of extendedPath(): a started program gets no such prefix.
+QString withoutExtendedPrefix(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        return QStringLiteral("\\\\") + path.mid(8);
+    if (path.startsWith(QLatin1String("\\\\?\\")))
+        return path.mid(4);
+    return path;
+}
+
+// path as a program can be started from it or in it. Opening a file gets
+// past MAX_PATH with a prefix, starting a program does not: a path that is
+// too long is given by the short (8.3) names of its parts. It stays as it is
+// where it is short enough, or where the volume keeps no short names that
+// would make it so.
+QString startablePath(const QString &path)
+{
+    if (path.size() <= LongestStartablePath)
+        return path;
+    const QString extended = extendedPath(path);
+    // The size asked for counts the ending zero, the length written does not.
+    const DWORD size = GetShortPathNameW(Platform::wideChars(extended), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(Platform::wideChars(extended), &buffer[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    const QString shortened = withoutExtendedPrefix(Platform::fromWide(buffer.data(), int(length)));
+    if (shortened.size() > LongestStartablePath)
+        return path;
+    return QDir::fromNativeSeparators(shortened);
+}
 
 // The job every child of the installer is put in. Its handle is never
 // inherited and never closed: when the installer ends, in whatever way, the
@@ -45,7 +94,10 @@
 Platform::Result startDetachedHere(const QString &program, const QStringList &arguments,
                                    const QString &workingFolder)
 {
-    if (QProcess::startDetached(program, arguments, workingFolder))
+    // Found before the start, so that the error read after it is the start's.
+    const QString startProgram = startablePath(program);
+    const QString startFolder = startablePath(workingFolder);
+    if (QProcess::startDetached(startProgram, arguments, startFolder))
         return {};
     return Platform::failureFromLastError("start", program);
 }
@@ -180,9 +232,9 @@
     if (!gave(result, shell))
         return stepFailure("QueryInterface(IShellDispatch2)", program, result);
 
-    const Variant file(QDir::toNativeSeparators(program));
+    const Variant file(QDir::toNativeSeparators(startablePath(program)));
     const Variant parameters(Platform::windowsCommandLine(arguments));
-    const Variant folder(QDir::toNativeSeparators(workingFolder));
+    const Variant folder(QDir::toNativeSeparators(startablePath(workingFolder)));
     const Variant verb(QStringLiteral("open"));
     const Variant show(SW_SHOWNORMAL);
     result = shell->ShellExecute(file.value.bstrVal, parameters.value, folder.value, verb.value, show.value);
@@ -211,11 +263,12 @@
 }
 
 // Windows starts a program in a folder named by its path: the path where
-// the held folder is now.
+// the held folder is now, in short names where it is too long to start a
+// program in.
 void ChildProcess::confineTo(const Folder &folder)
 {
     workingFolder = folder.systemHandle();
-    setWorkingDirectory(finalPathOf(HANDLE(workingFolder)));
+    setWorkingDirectory(startablePath(finalPathOf(HANDLE(workingFolder))));
 }
 
 bool ChildProcess::canConfineWrites()
